The object model tests build their objects from a single implementation class, so they never exercise KOV_EXTENDS, the macro for a class that extends another implementation class with further interfaces. A mistake there, such as a double-counted reference or an inherited interface that is no longer answered, would go unnoticed. Please cover such an extended class. The tests should check its own and its inherited interfaces, a refused interface, its reference counts, its creation by name, and handle assignment between interface types. The existing checks must stay as they are.

The fixture has one implementation class, TestImpl, which lists ITestA and ITestB. ITestC exists only as the interface that TestImpl does not list, and its comment says that it stands for the query that must fail. It has no method of its own, so a handle to it can be tested for being empty, but there is nothing to call through it. With this set of types, no test can reach the code that serves a class derived from an implementation class.

That code is separate from what TestImpl uses. KOV_IMPLEMENTS goes through KOVQueryInterfaceOf, which checks a fixed list of interfaces and then the root. KOV_EXTENDS goes through KOVQueryInterfaceOn, which checks the derived class's own interfaces and hands any other id to the QueryInterface of the base class. A query for an inherited interface therefore passes through two functions. That is the natural place for a mistake such as adding two references, or refusing an interface that the base does answer.

The smallest fixture that reaches this path is a class that derives from TestImpl and brings in ITestC. I call it ExtendedImpl and declare it with KOV_EXTENDS. Its base classes are TestImpl and ITestC, and both lead to the same virtual KOVBaseUnknown, so the object should keep a single count. ITestC gains a pure virtual C(), which ExtendedImpl answers with 3. A successful query can then be proved by a call and not just by a non-null pointer.

I considered a second standalone class written with KOV_IMPLEMENTS and all three interfaces. It would make ITestC succeed somewhere, but it would repeat the path that TestImpl already takes and leave the delegation to the base untested. Adding ITestC to TestImpl itself would be worse, because the present comment on ITestC relies on TestImpl refusing it. Deriving a new class leaves TestImpl unchanged.

Once ExtendedImpl answers ITestC, that interface can no longer serve as the refused one for the derived class. I therefore need one more interface, ITestD, which neither class lists. A query for it on an ExtendedImpl has to miss in the derived class and then miss again in TestImpl, so it covers the failing end of the delegation. The comment on ITestC has to be narrowed to TestImpl, and the comment at the top of the fixture should mention both classes.

The destructor needs no extra work. ~TestImpl increments g_destroyed, and it also runs when an ExtendedImpl is deleted, so each extended object adds exactly one to the counter. A second increment in the derived class would make one deletion look like two. The counter lives for the whole process, so the two new tests that read it set it to zero first, as the comment beside it asks.

The main new test starts from an ITestC handle that adopts a new ExtendedImpl, so the count is 1. Constructing an ITestA handle from it makes the count 2, and an ITestB handle makes it 3. Both interfaces come from TestImpl, so a reference added in both functions would show up immediately as 3 after the first query. Querying ITestC back from the ITestB handle must give the same pointer as the first handle and a count of 4. This confirms that the derived QueryInterface is reached even when the call starts from an inherited interface.

The same test then asks for the root and compares it with GetImpl, which ExtendedImpl inherits. Both should be the address of the one shared KOVBaseUnknown, and the count becomes 5. For the refusal, the output pointer starts as a non-null value. A query for ITestD must answer E_NOINTERFACE, write null into the output and leave the count at 5. After that the test empties four handles and expects g_destroyed to be 0, then empties the last one and expects 1.

The difference between the two classes is easiest to see with one query. On a fresh TestImpl, ITestC gives E_NOINTERFACE and the count stays at 1. That is the only outcome the present fixture can produce for ITestC. On a fresh ExtendedImpl, the same query gives S_OK and a count of 2, and C() answers 3 through the resulting handle.

Creation by name deserves a check as well, because the object then reaches its handle through the registry and a query, not through Attach. I put this at the end of InstantiateByNameAndAlias, after its own component is unregistered. ExtendedComponent is created once as ITestC and once as ITestB, and each handle must be the only holder, with a count of 1. A request for ITestD must fail and leave its handle empty. I do not assert that the refused object is deleted, since that depends on how KOVInstantiateComponent cleans up after a failure, which still has to be checked. The name is unregistered at the end, because the registry is shared by the whole process.

Handle assignment gets its own test. Two ITestA handles have the same static type, but one holds a TestImpl and the other an ExtendedImpl. Assigning the extended one to an ITestC handle fills it and makes that object's count 2. Assigning the plain one afterwards empties the ITestC handle, returns the extended object's count to 1 and leaves the plain object's count at 1. When the ITestC handle is the sole owner of the extended object, assigning the plain handle must delete that object, so g_destroyed goes from 0 to 1.

All of this stays inside the existing test structure. The macro and KOVBaseUnknown_var probably reach the file through the handle header it already includes, so no new include is needed. The new types sit in the anonymous namespace and cannot clash with names in other test files. The existing assertions keep their values, because no object they create changes its class.

@@ -15,7 +15,8 @@
 
 namespace {
 // Exercises the object model through TestImpl, a small class that answers ITestA and ITestB but
-// not ITestC. Its destructor adds to g_destroyed, so a test can see when the last reference goes
+// not ITestC, and through ExtendedImpl, which derives from TestImpl and adds ITestC. The destructor
+// of TestImpl adds to g_destroyed for both, so a test can see when the last reference goes
 // without touching the dead object. KOVVar handles, raw AddRef and Release calls and the component
 // registry all work on such objects, while the later tests cover guarded blocks, environment
 // reads, the trace and the message catalogue. The registry and the catalogue outlive a single
@@ -30,9 +31,16 @@
  public:
   virtual int B() = 0;
 };
-// TestImpl does not list this interface, so it stands for the query that must fail.
+// TestImpl does not list this interface, so on a TestImpl it stands for the query that must fail.
+// ExtendedImpl does answer it.
 class ITestC : public virtual KOVBaseUnknown {
   KOV_DECLARE_INTERFACE(ITestC)
+ public:
+  virtual int C() = 0;
+};
+// Neither class lists this one, so an ExtendedImpl must refuse it after asking its base.
+class ITestD : public virtual KOVBaseUnknown {
+  KOV_DECLARE_INTERFACE(ITestD)
 };
 
 // Lives for the whole process, so a test that checks it sets it to zero first;
@@ -44,6 +52,13 @@
   int A() override { return 1; }
   int B() override { return 2; }
   ~TestImpl() override { ++g_destroyed; }
+};
+// Answers ITestC itself and leaves any other interface to TestImpl, whose GetImpl and counting
+// destructor it inherits.
+class ExtendedImpl : public TestImpl, public ITestC {
+  KOV_EXTENDS(ExtendedImpl, TestImpl, ITestC)
+ public:
+  int C() override { return 3; }
 };
 }  // namespace
 
@@ -85,6 +100,40 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(ObjectModel, ExtendedClassAnswersItsOwnAndItsBaseInterfaces) {
+  g_destroyed = 0;
+  KOVVar<ITestC> c;
+  c.Attach(new ExtendedImpl);
+  EXPECT_EQ(c->C(), 3);
+  // TestImpl answers these two. The query passes through both classes but must add one reference.
+  KOVVar<ITestA> a = c;
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->A(), 1);
+  EXPECT_EQ(c->RefCount(), 2u);
+  KOVVar<ITestB> b = c;
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->B(), 2);
+  EXPECT_EQ(c->RefCount(), 3u);
+  // Starting from an inherited interface still reaches the one that ExtendedImpl adds.
+  KOVVar<ITestC> back = b;
+  EXPECT_EQ(back.get(), c.get());
+  EXPECT_EQ(c->RefCount(), 4u);
+  KOVBaseUnknown_var root = a;
+  EXPECT_EQ(root.get(), c->GetImpl());
+  EXPECT_EQ(c->RefCount(), 5u);
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(c->QueryInterface(ITestD::ClassIID(), &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(c->RefCount(), 5u);
+  a = nullptr;
+  b = nullptr;
+  back = nullptr;
+  root = nullptr;
+  EXPECT_EQ(g_destroyed, 0);
+  c = nullptr;
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(ObjectModel, InstantiateByNameAndAlias) {
   KOVComponentRegistry::Instance().Register("TestComponent", [] { return static_cast<ITestA*>(new TestImpl); },
                                             {"testalias"});
@@ -102,6 +151,18 @@
   // process-wide registry.
   KOVComponentRegistry::Instance().Unregister("TestComponent");
   EXPECT_FALSE(KOVComponentRegistry::Instance().IsRegistered("testalias"));
+  // An extended component can be asked for its own interface or for one of its base.
+  KOVComponentRegistry::Instance().Register("ExtendedComponent", [] { return static_cast<ITestC*>(new ExtendedImpl); });
+  EXPECT_EQ(KOVInstantiateComponent("ExtendedComponent", ITestC::ClassIID(), c.Out()), S_OK);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->RefCount(), 1u);
+  EXPECT_EQ(KOVInstantiateComponent("ExtendedComponent", ITestB::ClassIID(), b.Out()), S_OK);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->RefCount(), 1u);
+  KOVVar<ITestD> d;
+  EXPECT_TRUE(FAILED(KOVInstantiateComponent("ExtendedComponent", ITestD::ClassIID(), d.Out())));
+  EXPECT_FALSE(d);
+  KOVComponentRegistry::Instance().Unregister("ExtendedComponent");
 }
 
 TEST(ObjectModel, HandlesReleaseOnReassignAndRefuseEmptyAccess) {
@@ -130,6 +191,28 @@
   EXPECT_EQ(g_destroyed, 2);
   EXPECT_THROW(b->B(), KOVError);
   EXPECT_THROW(*b, KOVError);
+}
+
+TEST(ObjectModel, HandleAssignmentDependsOnTheObjectsClass) {
+  g_destroyed = 0;
+  // Both are ITestA handles; only the object behind the second one answers ITestC.
+  KOVVar<ITestA> plain;
+  plain.Attach(new TestImpl);
+  KOVVar<ITestA> extended;
+  extended.Attach(new ExtendedImpl);
+  KOVVar<ITestC> c;
+  c = extended;
+  ASSERT_TRUE(c);
+  EXPECT_EQ(extended->RefCount(), 2u);
+  c = plain;  // not answered: c lets go of the extended object and stays empty
+  EXPECT_FALSE(c);
+  EXPECT_EQ(extended->RefCount(), 1u);
+  EXPECT_EQ(plain->RefCount(), 1u);
+  c = extended;
+  extended = nullptr;
+  EXPECT_EQ(g_destroyed, 0);
+  c = plain;  // c was the only owner, so the extended object goes
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(ObjectModel, GuardedBlockCatchesOrRethrows) {
